The export tests ask the journal whether an export said what it should, but the question covers all that the test has logged so far. A second export can therefore pass on the lines of the first. The failure tests also accept the announcement, the file's name and the reason from unrelated lines. These checks should speak about the export they follow. A failed one must give its reason or file in its failure line and then say "Retry export", and a published one must log no failure. Otherwise a lost or muddled message goes unnoticed.

The helper `logged` walks over everything `journal.lines()` returns and says whether any line contains the text. Its own comment admits that earlier exports of the same test are included. That is harmless where a test runs one export and asks one question. It is wrong wherever a check is meant for one particular export among several, and it is too weak wherever several checks are meant to describe one message.

The first kind of mistake is in the test that compares exact samples. The output name there is built from `offset`, so the block probably runs once per offset. After each export it expects `logged("estimated length:")`. The first export puts that line in the journal, and from then on the check cannot fail, because the journal keeps what it has. If only the second export stopped announcing its length, the test would stay green.

The test of the withheld movie shows the opposite side. Its first export is turned down and logs "Export failed: " and "Retry export". Its second export goes to the same name and succeeds. A natural question is whether the successful export stayed free of failure lines, but `logged` cannot answer it, since the first export's lines are still there. So today the test checks only the completion, the folder and the sound in the written file for the second export.

The second kind of mistake is in the single-export failure tests. With an existing file, three separate questions are asked: is there "Export failed: ", is there the output path, is there "Retry export". Three unrelated lines satisfy them in any order. For a damaged source only the bare "Export failed: " is looked for, although the test already holds `cause`, the text the caller was told. For unreadable pictures, either of two reasons may appear anywhere.

What I can rely on is the contract of `renderComp2`. It logs "estimated length:" at each start. On failure it logs "Export failed: " with the file and the reason, then "Retry export", and only then calls the block with false. The failure note is given the reason that its log line gives. So the order of the two lines and the presence of `cause` in the failure line are promised behaviour, and I can expect them without assuming anything new about the program.

The remedy needs a notion of where an export begins in the journal. I add `beginExport`, which records the number of lines gathered so far, and `exportLines`, which returns the lines from that position on. `exportAndWait` calls `beginExport` before anything else, so its callers need not think about it. The lambda `exportChecked` starts its exports through `renderComp2` directly, so it has to call `beginExport` itself.

`CapturedLog` also offers `forget`, and emptying the journal before each export would be shorter. I decide against it because it destroys lines that a check over a whole test may still need, including those logged while a composition is being made, before the export starts. A position loses nothing. `logged` therefore keeps its meaning for such checks, and the new helpers answer for the latest export.

On top of `exportLines` I want three questions. `loggedByExport` is the narrow counterpart of `logged`. `failureReported` takes the parts that must stand together in one line and then requires "Retry export" in a later line. `noFailureReported` says that none of "Export failed: ", "@Export canceled" and "Retry export" appears. The last two return an `AssertionResult`, so a failing check prints the lines it looked at or the offending one, where a plain false would say very little.

Take the withheld movie with a journal that holds exactly three lines after the first export: the estimated length, the failure and "Retry export". Under the present code, asking `logged("Retry export")` after the second export gives true, although that export is published. Under the new code `beginExport` stores 3 at the start of the second export, `exportLines` begins at index 3, and `noFailureReported` succeeds if the second export adds only its estimated length. The same position makes `loggedByExport("estimated length:")` depend on the second export's own line.

Take the existing file next, and suppose the export logged "Export failed: cannot write", then "Retry export", then some other line containing the output path. The three present checks all pass. `failureReported({"Export failed: ", output})` finds no line with both parts and fails, printing the parts and all the lines. With a failure line that contains the path, followed by "Retry export", it succeeds.

There are a few edge cases in `failureReported`. An empty part is found in any line, so an empty `cause` would make the match trivial; that is why the damaged-source test keeps its check that `cause` is not empty, and the unreadable-pictures test gains the same one. The search for "Retry export" starts one past the matching line, which is always a valid position because that line exists. I do not demand exactly one failure line, since the order and the content are what matter here.

Nothing may become looser on the way. The unwritable-folder test already compares the whole text from "Export failed: cannot write" through the path to `cause`. I pass that text as one part, so it must still be contiguous, and the test additionally learns whether "Retry export" follows for each output. The withheld test keeps its full sentence in the same way. In the sample test, the former check that "Retry export" is absent is covered by `noFailureReported`, which rejects two more texts.

The position is safe to take without extra locking. `exportAndWait` waits for the runner before it returns, and so does `exportChecked`, so no earlier export is still logging when the next one marks its start. `CapturedLog` accepts lines from any thread, and the count itself is read and written only on the test's thread. Exports that a test starts side by side would not be told apart this way, so the helpers are meant for exports run one after another.

The tests themselves pin down the result: each sample export announces its own length, the published retry of the withheld name stays free of failure lines, and each failure named above is told in one line followed by "Retry export". For the unreadable pictures both accepted reasons remain, but the one that applies has to be in the failure line, where the movie being turned down should put it. No production code is involved, so what remains to be checked is that the whole group of export tests still passes.

@@ -183,6 +183,7 @@
     // cause, what the failure note told (empty when it was not called).
     std::vector<bool> exportAndWait(const Composition& composition, const std::string& output,
                                     std::string* cause = nullptr) {
+        beginExport();
         // A list rather than a single value: a comparison with {true} checks the outcome and also
         // that the completion came exactly once. The callbacks share ownership of what they write
         // to, so it lives as long as they do.
@@ -208,8 +209,60 @@
         return *calls;
     }
 
+    // How many lines the journal held when the latest export began.
+    size_t linesBeforeExport = 0;
+
+    // Marks the journal's present end as the start of an export. exportAndWait does this itself; a
+    // test that calls renderComp2 directly has to do it first if it asks for the export's lines.
+    void beginExport() { linesBeforeExport = journal.lines().size(); }
+
+    // What the journal has gathered since the latest export began. Meant for exports that run one
+    // after another; the lines of several at once are not told apart.
+    std::vector<std::string> exportLines() {
+        const std::vector<std::string> all = journal.lines();
+        return {all.begin() + linesBeforeExport, all.end()};
+    }
+
+    // Looks for text anywhere within a line of the latest export.
+    bool loggedByExport(const std::string& text) {
+        const std::vector<std::string> lines = exportLines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    // Whether the latest export told its failure in one line that holds all the parts, and said
+    // "Retry export" in a later one. Parts spread over several lines do not count. An empty part is
+    // found in any line, so a caller that passes a cause checks that there is one.
+    ::testing::AssertionResult failureReported(const std::vector<std::string>& parts) {
+        const std::vector<std::string> lines = exportLines();
+        const auto told = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return std::all_of(parts.begin(), parts.end(),
+                               [&](const std::string& part) { return line.find(part) != std::string::npos; });
+        });
+        if (told == lines.end())
+            return ::testing::AssertionFailure() << "no single line holds " << ::testing::PrintToString(parts)
+                                                 << "; the export logged " << ::testing::PrintToString(lines);
+        const bool retryFollows = std::any_of(told + 1, lines.end(), [](const std::string& line) {
+            return line.find("Retry export") != std::string::npos;
+        });
+        if (!retryFollows)
+            return ::testing::AssertionFailure() << "no \"Retry export\" after \"" << *told
+                                                 << "\"; the export logged " << ::testing::PrintToString(lines);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the latest export logged nothing that belongs to a failed or cancelled one.
+    ::testing::AssertionResult noFailureReported() {
+        for (const std::string& line : exportLines())
+            for (const char* sign : {"Export failed: ", "@Export canceled", "Retry export"})
+                if (line.find(sign) != std::string::npos)
+                    return ::testing::AssertionFailure() << "the export logged \"" << line << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // Looks for text anywhere within a line, over all the journal has gathered so far, earlier
-    // exports of the same test included.
+    // exports of the same test included. A check on one export alone asks loggedByExport,
+    // failureReported or noFailureReported instead.
     bool logged(const std::string& text) {
         for (const std::string& line : journal.lines())
             if (line.find(text) != std::string::npos) return true;
@@ -250,8 +303,9 @@
         ASSERT_TRUE(composition.audio);
         const std::string output = folder + "/offset" + std::to_string(static_cast<int>(offset)) + ".MOV";
         ASSERT_EQ(exportAndWait(composition, output), std::vector<bool>{true});
-        EXPECT_TRUE(logged("estimated length:"));
-        EXPECT_FALSE(logged("Retry export"));
+        // Asked of this export's own lines, so that an earlier one cannot answer for it.
+        EXPECT_TRUE(loggedByExport("estimated length:"));
+        EXPECT_TRUE(noFailureReported());
 
         const StreamContents video = readStream(output, AVMEDIA_TYPE_VIDEO);
         const StreamContents audio = readStream(output, AVMEDIA_TYPE_AUDIO);
@@ -421,6 +475,7 @@
     // check refers to variables of the test and to this call's arguments, so the runner has to
     // finish before the lambda returns.
     const auto exportChecked = [&](const std::string& output, const std::string& answer) {
+        beginExport();
         auto calls = std::make_shared<std::vector<bool>>();
         renderComp2(composition, output, [calls](bool ok) { calls->push_back(ok); }, runner,
                     [&](const std::string& written) {
@@ -441,14 +496,17 @@
               (std::vector<bool>{false}));
     EXPECT_EQ(platform::folderOf(checked), folder);
     EXPECT_NE(checked, withheld);
-    EXPECT_TRUE(logged("Export failed: \"" + withheld +
-                       "\" not published: the recording does not line up with the camera's sound after 3 s"));
-    EXPECT_TRUE(logged("Retry export"));
+    EXPECT_TRUE(failureReported(
+        {"Export failed: \"" + withheld +
+         "\" not published: the recording does not line up with the camera's sound after 3 s"}));
     EXPECT_TRUE(fs::is_empty(folder));
 
     // The same name works now: the export turned down left no file there, and one already in place
     // would make this export fail.
     EXPECT_EQ(exportChecked(withheld, ""), std::vector<bool>{true});
+    // The journal still holds the failure of the first export; the second must not add another.
+    EXPECT_TRUE(loggedByExport("estimated length:"));
+    EXPECT_TRUE(noFailureReported());
     EXPECT_EQ(folderContents(folder), std::vector<std::string>{"take_AUDIO_REPLACED_.MOV"});
     fs::remove_all(folder);
 }
@@ -661,9 +719,9 @@
     std::string kept;
     std::getline(in, kept);
     EXPECT_EQ(kept, "the user's own file");
-    EXPECT_TRUE(logged("Export failed: "));
-    EXPECT_TRUE(logged(output));
-    EXPECT_TRUE(logged("Retry export"));
+    // The line that tells of the failure has to name the file itself; a mention elsewhere in the
+    // journal would not help a user who looks for the reason.
+    EXPECT_TRUE(failureReported({"Export failed: ", output}));
     EXPECT_EQ(folderContents(folder), std::vector<std::string>{"take_AUDIO_REPLACED_.MOV"});
     fs::remove_all(folder);
 }
@@ -688,7 +746,7 @@
         EXPECT_FALSE(cause.empty());
         // The note holds the bare cause; the journal puts the path in front of it. Building the
         // expected line from the note checks that both tell the same.
-        EXPECT_TRUE(logged("Export failed: cannot write \"" + output + "\": " + cause)) << cause;
+        EXPECT_TRUE(failureReported({"Export failed: cannot write \"" + output + "\": " + cause})) << cause;
     }
     EXPECT_TRUE(fs::is_empty(locked));
     EXPECT_EQ(folderContents(folder), std::vector<std::string>{"locked"});
@@ -765,7 +823,8 @@
     EXPECT_EQ(exportAndWait(composition, folder + "/take_AUDIO_REPLACED_.MOV", &cause),
               (std::vector<bool>{false}));
     EXPECT_FALSE(cause.empty());
-    EXPECT_TRUE(logged("Export failed: "));
+    // The journal gives the same cause as the note, in the line that tells of the failure.
+    EXPECT_TRUE(failureReported({"Export failed: ", cause}));
     EXPECT_EQ(folderContents(folder), std::vector<std::string>{"take.mp4"});
     fs::remove_all(folder);
 }
@@ -804,9 +863,13 @@
     std::string cause;
     EXPECT_EQ(exportAndWait(compose(movie, recorderPath(), 5), folder + "/take_AUDIO_REPLACED_.MOV", &cause),
               (std::vector<bool>{false}));
+    EXPECT_FALSE(cause.empty());
+    EXPECT_TRUE(failureReported({"Export failed: ", cause}));
     // Either reason is accepted: the movie may be turned down for its number of picture tracks or
-    // for a track without pictures.
-    EXPECT_TRUE(logged("video tracks, not one") || logged("has no pictures")) << cause;
+    // for a track without pictures. It has to stand in the line that tells of the failure.
+    EXPECT_TRUE(failureReported({"Export failed: ", "video tracks, not one"}) ||
+                failureReported({"Export failed: ", "has no pictures"}))
+        << cause;
     EXPECT_EQ(folderContents(folder), std::vector<std::string>{"take.mp4"});
     fs::remove_all(folder);
 }
